MountEspAtS reports failure when mountvol is still running after its time limit or its exit code cannot be read. By then mountvol may already have put the EFI system partition at S:. The ESP search gives up on a failed mount without unmounting, so the partition can stay exposed at S: long after the search. A mount that fails this way should leave S: as free as it was before, without making the worker wait a second full minute. A drive that already used S:, or one that is not an EFI system partition, must be left alone.

MountEspAtS runs "mountvol S: /s" and returns true for exit code 0. An empty exitCode covers three situations: mountvol never started, it was ended because it still ran after kMountvolTimeoutMs, or its exit code could not be read. In the last two, mountvol did run for a while, and its whole job is to attach the EFI system partition to S:. Ending the process does not undo that attachment. The ESP search returns at once when MountEspAtS gives false, so nobody runs the matching unmount.

The caller cannot repair this well, because a plain false also covers the case where S: was in use by somebody else. If it called UnmountS after every failure, it could detach a user's own drive. MountEspAtS is the one place that can look at S: before mountvol starts and knows afterwards that no exit code came back, so the repair belongs there. RunToCompletion should stay general, but its comment says that nothing outlives the call. That is true of processes and not of their effects, so I make the comment say so.

Two conditions guard the unmount. First, S: must have been free beforehand, which I read from LogicalDriveMask: bit 0 is A:, so S: is bit 18, or 0x40000. A mask of 0 means that the system could not list its drives, and I count that as not free, because an unknown state is no licence to detach anything. Second, S: must now lead to an EFI system partition. Another program could take the letter during the minute that mountvol is given, and comparing two masks alone would not tell its drive from ours.

For the second condition I open the S: device, ask QueryPartitionInfo, and compare with EspPartitionType on a GPT disk or EspMbrPartitionType on an MBR disk. I open it with DeviceNoAccess, since the partition query probably needs no read access to the volume. If the device does not open, S: leads nowhere and there is nothing to undo; this also covers a mountvol that never started. If the query fails, I cannot show that the drive is ours and leave it. The device handle is closed before the result is examined, so each path releases it.

To take the letter down I run "mountvol S: /d", the command UnmountS already uses, rather than RemoveMountPoint. The platform interface offers that call too, but I would have to verify that it undoes what "/s" sets up, whereas "/d" is mountvol's own counterpart. The command text moves into a constant so both places share it. A mountvol that has just hung may well hang again, and a second 60000 ms would double the wait of the only worker. RunMountvol therefore takes its time limit as a parameter, and the cleanup gets 10000 ms, while the normal mount and unmount keep 60000.

Take a machine with C: and D:, so the mask is 0x0000000C, where mountvol attaches the partition and then hangs. Today the call returns false after a minute and S: still leads to the partition. With the new lines, 0x0000000C & 0x40000 is 0, so S: counts as free. The exit code is missing and the partition type matches, so "mountvol S: /d" runs, and the result is still false.

Now let S: belong to a user's drive, so the mask is 0x0004000C, and let mountvol hang in the same way. The call returns false today and will return false then, and no unmount runs because the letter was not free. A nonzero exit code, which is what I expect when the letter is taken, does not reach the cleanup either, since exitCode then holds a value. A successful mount costs one extra read of the drive mask and nothing else.

Tests should script a mountvol that mounts and then hangs, and check for a false result, a free S: and a second command with the shorter limit. Companion cases should keep S: in place when it was taken beforehand, when the mask is 0, and when the new drive is a basic data partition. A hung mountvol that mounted nothing should start no second process. One remaining limit is that a cleanup which hangs as well is ended after ten seconds and can leave the letter in place; I accept that rather than retry without end.

@@ -10,9 +10,18 @@
 // mountvol normally answers at once; a hung one must not hold the only worker forever.
 constexpr std::uint32_t kMountvolTimeoutMs = 60000;
 
+// Undoing what a hung mountvol left behind comes on top of that wait, so it gets less time.
+constexpr std::uint32_t kMountvolCleanupTimeoutMs = 10000;
+
+constexpr std::wstring_view kUnmountCommand = L"mountvol S: /d";
+
+// S: in the mask of logical drives, whose lowest bit is A:.
+constexpr std::uint32_t kDriveSBit = 1u << (L'S' - L'A');
+
 // Runs a program to its end and returns its exit code; nullopt when it cannot start, its
 // exit code cannot be read, or it still runs after `timeoutMs`. In the last two cases the
-// program and everything it started are ended: nothing outlives the call.
+// program and everything it started are ended: no process outlives the call. What they had
+// changed by then stays changed; undoing it is the caller's part.
 std::optional<std::uint32_t> RunToCompletion(Platform& platform, const std::wstring& application,
                                              std::wstring_view commandLine, ShowWindowMode show,
                                              std::uint32_t timeoutMs) {
@@ -30,11 +39,28 @@
     return exitCode;
 }
 
-std::optional<std::uint32_t> RunMountvol(Platform& platform, std::wstring_view commandLine) {
+std::optional<std::uint32_t> RunMountvol(Platform& platform, std::wstring_view commandLine,
+                                         std::uint32_t timeoutMs) {
     const std::wstring mountvol = SystemCommandPath(platform, L"mountvol.exe");
     if (mountvol.empty()) return std::nullopt;
-    return RunToCompletion(platform, mountvol, commandLine, ShowWindowMode::Unspecified,
-                           kMountvolTimeoutMs);
+    return RunToCompletion(platform, mountvol, commandLine, ShowWindowMode::Unspecified, timeoutMs);
+}
+
+// False also when the system cannot list its drives (an empty mask).
+bool LetterSIsFree(Platform& platform) {
+    const std::uint32_t drives = platform.LogicalDriveMask();
+    return drives != 0 && (drives & kDriveSBit) == 0;
+}
+
+// Whether S: leads to an EFI System Partition; false when that cannot be told.
+bool EspIsAtS(Platform& platform) {
+    const auto device = platform.OpenDevice(L"\\\\.\\S:", DeviceNoAccess);
+    if (!device) return false;
+    const auto partition = platform.QueryPartitionInfo(*device);
+    platform.CloseDevice(*device);
+    if (!partition) return false;
+    if (partition->style == PartitionStyle::Gpt) return partition->gptType == EspPartitionType;
+    return partition->style == PartitionStyle::Mbr && partition->mbrType == EspMbrPartitionType;
 }
 
 }  // namespace
@@ -61,12 +87,18 @@
 }
 
 bool MountEspAtS(Platform& platform) {
-    const auto exitCode = RunMountvol(platform, L"mountvol S: /s");
+    const bool wasFree = LetterSIsFree(platform);
+    const auto exitCode = RunMountvol(platform, L"mountvol S: /s", kMountvolTimeoutMs);
+    // Without an exit code, mountvol may have mounted the partition before it was ended. Callers
+    // do not unmount after a failure, so that is undone here; a drive of someone else's stays.
+    if (!exitCode && wasFree && EspIsAtS(platform)) {
+        RunMountvol(platform, kUnmountCommand, kMountvolCleanupTimeoutMs);
+    }
     return exitCode && *exitCode == 0;
 }
 
 void UnmountS(Platform& platform) {
-    RunMountvol(platform, L"mountvol S: /d");
+    RunMountvol(platform, kUnmountCommand, kMountvolTimeoutMs);
 }
 
 }  // namespace certvane
